The full-disk test stops while the disk is still full. It shows that the writers report the failure, but not whether they store anything once space is free again. A writer that stayed broken after one failure would still pass, and the player would go on losing data until a restart. Extend the test so that, after space is freed, a screenshot, a score report, an analytics event, a cloud id and a profile save each succeed and can be read back from disk. Also check that a cloud id kept before the disk filled is still returned while it is full.

The test saves profile 1, calls `disk.Fill()`, and then has the writers try to write to a mount with no space left. Its last comparison reloads the profile and expects it to match `DistinctProfile(1)`, after which `SetStandardUserDefaults(nullptr)` detaches the store. Nothing frees the space in between, so the test covers only the failure itself. What the writers do afterwards in the same session is left open.

That gap matters because a full disk is usually temporary: the player deletes something and keeps playing. The contract of `PlayerProfile::Save` says that the caller tries again later after a false result, so a retry is expected behaviour. If a failed batch left the SQLite store unable to commit again, the present assertions would still pass, because the old profile would still load correctly.

The cloud id check has a smaller weakness. It uses only a directory in which no id has been kept, so it proves that a new id cannot be stored, but says nothing about an id that was stored earlier. Losing that id would cut the player off from the cloud copy of the profile, so it is the earlier data most worth checking here. I therefore keep an id in `disk.path` before the fill and expect the same id back while the disk is full. Reading a usable id needs no write, so I also expect no "profile: cannot keep the id" line at that point. This makes the existing assertion on that line stricter, since the line can then come only from the attempt in `/ids`.

I considered a separate test that fills and frees its own mount. It would have to repeat the whole setup, and it could easily drift into using fresh writers. Continuing in the same test is better because `reports`, `analytics` and the open `store` are then the very objects that have just failed. To free the space I remove the `filler` file that `TmpfsMount::Fill` writes in the mount. That step is an `ASSERT_EQ`, because every later expectation is meaningless if the space does not come back.

`LogCapture` keeps every line it has seen, so the failure messages from the first half would still match afterwards. I clear `log.lines` once the filler is gone, and only then can `EXPECT_FALSE(log.Contains(...))` say anything about the later writes. For the screenshot I check the return value and also the eight signature bytes at the start of the file, so an empty file left by the failed attempt cannot pass. The same `shotPath` serves both attempts, which means the second one has to cope with whatever the first left behind.

For the score, take the values the test uses. The report of 20 is made while the disk is full, and today the test never offers the store a later value. With the new lines, the same store is given 30 after the space is freed. Because 30 is better than both 10 and 20, the file has to be rewritten whether or not the store remembered 20. I then open a second `FileReportStore` on the same path, call `Load` and drain the queue, because the answer arrives through a posted callback. `found.scores["distance"]` must be 30. Asking the first store would prove less, since it could answer from memory.

The profile works the same way. At present the last state checked is profile 1, whose `musicDisabled` is true because the seed is odd. The new lines set `DistinctProfile(2)` again, where that flag is false, expect `Save` to return true, reset `g_Profile` and load it. `FirstProfileDifference` against profile 2 must then be empty. If the save claimed success but stored nothing, the first difference would be `musicDisabled`.

The new cloud id needs some care. I do not know whether the failed attempt got as far as creating the `/ids` directory, so I call `std::filesystem::create_directories`, which accepts a directory that already exists. The id must be usable, and a second call must return the same one, which shows that it was kept and not just generated for the moment. For analytics I log an event under a different name, `round_start`, and look for that name in the file, so a match cannot come from the earlier `round_end` attempt.

I deliberately do not log an analytics event to the same file before the fill. On tmpfs, a file whose last page has unused bytes can still take a short append when no pages are left, so the expected failure might not happen. The retried writes are small and should fit easily in the freed space. The comments at the top of the file and above the test also need to mention the second half, since they describe only the failure.

@@ -1,10 +1,13 @@
 /*
  * A single test fills a small tmpfs and checks that each writer reports the full disk and leaves
- * earlier data intact. The writers are screenshots, the report file, analytics, the cloud id and
- * the profile save through SqliteKeyValueStore.
+ * earlier data intact, then frees the space and checks that each writer works again. The writers
+ * are screenshots, the report file, analytics, the cloud id and the profile save through
+ * SqliteKeyValueStore.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,7 +34,8 @@
 }  // namespace
 
 // Every file the game writes reports a full disk, and what was written
-// before stays whole.
+// before stays whole. Once there is room again, the same writers store new
+// data without a restart.
 TEST(FullDisk, EveryWriteSaysItFailedAndKeepsTheOldFile) {
     // A 256 KiB mount that the test can fill; without the mount the test is skipped.
     TmpfsMount disk("size=256k");
@@ -52,10 +56,15 @@
     // Profile 1 is saved before the disk fills, as the state that must survive.
     ASSERT_TRUE(PlayerProfile::Save());
 
+    // An id kept while there is room must still be found on the full disk.
+    const std::string keptId = StableCloudStoreId(disk.path);
+    ASSERT_TRUE(UsableCloudStoreId(keptId));
+
     disk.Fill();
     LogCapture log;
     const unsigned char pixels[4 * 64 * 64] = {};
-    EXPECT_FALSE(WritePng((disk.path + "/shot.png").c_str(), 64, 64, pixels));
+    const std::string shotPath = disk.path + "/shot.png";
+    EXPECT_FALSE(WritePng(shotPath.c_str(), 64, 64, pixels));
     EXPECT_TRUE(log.Contains("screenshot: cannot write"));
 
     reports.ReportScore("L:1", "distance", 20);
@@ -67,7 +76,11 @@
     analytics.logEvent("round_end", "", "", "", 0);
     EXPECT_TRUE(log.Contains("analytics: cannot append"));
 
-    StableCloudStoreId(disk.path + "/ids");
+    // The kept id only has to be read; a new one has to be written and cannot be.
+    EXPECT_EQ(keptId, StableCloudStoreId(disk.path));
+    EXPECT_FALSE(log.Contains("profile: cannot keep the id"));
+    const std::string idsDir = disk.path + "/ids";
+    StableCloudStoreId(idsDir);
     EXPECT_TRUE(log.Contains("profile: cannot keep the id"));
 
     g_Profile = DistinctProfile(2);
@@ -76,6 +89,41 @@
     g_Profile = PlayerProfile();
     PlayerProfile::Load();
     EXPECT_EQ("", FirstProfileDifference(DistinctProfile(1), g_Profile));
+
+    // Removing the file that Fill() wrote makes room again; the old log lines would hide new ones.
+    ASSERT_EQ(0, std::remove((disk.path + "/filler").c_str()));
+    log.lines.clear();
+
+    EXPECT_TRUE(WritePng(shotPath.c_str(), 64, 64, pixels));
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), ReadAll(shotPath).substr(0, 8));
+
+    reports.ReportScore("L:1", "distance", 30);
+    EXPECT_FALSE(log.Contains("game network: cannot write"));
+    // A second store knows only what the file holds.
+    FileReportStore reread(reportsPath, queue);
+    PlayerReports found;
+    reread.Load("L:1", [&found](const PlayerReports& stored) { found = stored; });
+    queue.Drain();
+    EXPECT_EQ(30, found.scores["distance"]);
+
+    analytics.logEvent("round_start", "", "", "", 0);
+    EXPECT_FALSE(log.Contains("analytics: cannot append"));
+    EXPECT_NE(std::string::npos, ReadAll(analytics.Path()).find("round_start"));
+
+    // The failed attempt may have stopped before the directory was made.
+    std::filesystem::create_directories(idsDir);
+    const std::string newId = StableCloudStoreId(idsDir);
+    EXPECT_FALSE(log.Contains("profile: cannot keep the id"));
+    EXPECT_TRUE(UsableCloudStoreId(newId));
+    EXPECT_EQ(newId, StableCloudStoreId(idsDir));
+
+    // Profile 2 is stored by the next try.
+    g_Profile = DistinctProfile(2);
+    EXPECT_TRUE(PlayerProfile::Save());
+    g_Profile = PlayerProfile();
+    PlayerProfile::Load();
+    EXPECT_EQ("", FirstProfileDifference(DistinctProfile(2), g_Profile));
     // Detaches the store before it is destroyed at the end of the scope.
     SetStandardUserDefaults(nullptr);
 }
